ReprobeAudioDevices can hang its caller. If the first device probe is still running and no call is waiting on it, dropping it waits for that probe to finish, and StartAudioDeviceProbe is held up too. Also, when the probe started with the window finds no device, the first later call still gets that old empty answer, even if the sound server has come up since.

Dropping a probe should return at once, and the next call should get a probe begun after the drop. An empty answer should reach only calls made before its probe ended. A probe that throws should count as finding nothing.

The stored answer is a `std::shared_future<TProbe>` made by `std::async(std::launch::async, ProbePreferred).share()`, and `probeMutex` guards that future. `Probed` copies the future under the lock and waits outside it, so that a slow probe does not block `StartAudioDeviceProbe`. That intention holds for the getters, but it does not hold for `ReprobeAudioDevices`, which assigns `probe = {}` with the lock held.

The cause is a rule of `std::async`: when the last future that refers to its shared state goes away, the destructor waits for the task. If the window has called `StartAudioDeviceProbe` and no getter holds a copy of the future, `probe` is the only reference. `ReprobeAudioDevices` then waits for the whole probe, and it does so while it holds `probeMutex`. Any other caller of `StartAudioDeviceProbe` or of a getter queues behind it.

The opposite case is no better. If a getter does hold a copy, the assignment returns at once, but the next call starts a second `ProbePreferred` while the first one still runs. Both open connections to the sound server, which is the cost that the comment above `probeMutex` says the stored answer exists to avoid.

The second weakness is in how an empty answer is thrown away. Apart from `ReprobeAudioDevices`, which drops any answer, only `Probed` does that, after it has already fetched the result. Suppose the probe begun at window start ends with `RtAudio::UNSPECIFIED` because the sound server is not up yet. Unless `ReprobeAudioDevices` is called, nothing clears it until a getter runs, and that getter returns the old empty list, however long ago the probe ended. Only the call after it asks again. The header promises that while no API is found, every call asks again, so the first call breaks that promise.

Both problems come from letting a future stand for the state of the probe. I replace it with explicit state: the last `answer`, the counts `probesBegun` and `probesEnded`, and `servingProbe`, the number of the probe that answers new calls, where 0 means that there is none. A getter asks `ProbeStarted` for a number and waits on a condition variable until `probesEnded` has reached it. Dropping the stored probe then means setting an integer to 0, and that never waits for anything.

I considered keeping the shared future and moving a dropped one into a list of retired futures. That would stop `ReprobeAudioDevices` from blocking, but retired probes would overlap with new ones, and something would have to clear the list. A detached thread would avoid the blocking destructor too, but it could still be inside RtAudio while the process tears down its globals. I prefer one `RunProbes` task held in a `std::future<void>`. It is declared after the other state, so at exit it is destroyed first and waits for the task while the mutex and the counts still exist.

A drop during a probe, with no getter waiting, shows the difference. Today `StartAudioDeviceProbe` sets `probe`, and `ReprobeAudioDevices` sits in the assignment until `ProbePreferred` returns. With the new state, the start leaves `probesBegun` at 1 and `servingProbe` at 1, and the drop sets `servingProbe` to 0 and returns. If `AudioOutputNames` is called next, while probe 1 still runs, `ProbeStarted` sets `servingProbe` to 2 and the getter waits for `probesEnded` to reach 2. `RunProbes` finishes probe 1, sees that 2 is greater than `probesBegun`, and goes straight on to probe 2.

The empty start shows the other half. Today a probe that ended with `UNSPECIFIED` stays in `probe`, and the next `PreferredAudioApi` returns `UNSPECIFIED` from it even if PulseAudio is now running. In the new code, `RunProbes` itself sets `servingProbe` back to 0 when probe 1 ends empty. A later `PreferredAudioApi` finds `probesBegun` and `probesEnded` both at 1, starts probe 2 and returns what that one finds. On a machine without any sound server this costs one more probe than today, which is what asking again means.

One sequence needs care. If probe 2 has been asked for but has not begun, and `ReprobeAudioDevices` is called again, clearing `servingProbe` would make `RunProbes` stop after probe 1, and the getter waiting for number 2 would never wake. So the drop only applies when `servingProbe` is not greater than `probesBegun`. This also gives the right answer, because a probe that has not begun yet will begin after the drop and will see any device added before it.

Getters that were already waiting when the drop came still return once their probe has ended, as they do today. If a later probe ends before such a getter wakes, it copies the newer `answer` instead, which is harmless because that answer is fresher. The copy is made under the lock, so it cannot be torn by `RunProbes` storing the next one.

Exceptions need a decision, because a waiter now depends on the count going up rather than on a future that carries the exception. If `ProbePreferred` threw and nobody caught it, `probesEnded` would stay behind and every waiter would hang. I catch everything around that call and let the probe end as one that found nothing, so the next call tries again. Today such an exception is stored and thrown at every getter until the probe is dropped. If `std::async` itself cannot start a thread, it still throws to the caller, and since the counts change only after it succeeds, the state stays consistent.

A test should pin down that `ReprobeAudioDevices` returns promptly right after `StartAudioDeviceProbe`, and that a getter called after two drops in a row still returns. Neither check depends on which devices the machine has. The case of a server that starts late needs control over what RtAudio finds, so it probably has to be checked by hand, by starting the sound server after the window and then asking for the device names once.

@@ -1,12 +1,12 @@
 /*
  * Lists sound devices through RtAudio and keeps one shared answer to which API to use. The first
- * caller to need it launches the probe on its own thread and stores the future in probe; the name
- * and API getters all wait on that same result. AudioDevices bypasses the stored answer and asks
- * RtAudio directly. probeMutex guards the future, not the wait for it.
+ * caller to need it launches the probe on a thread of its own; the name and API getters wait until
+ * that probe has ended and copy its answer. AudioDevices bypasses the stored answer and asks
+ * RtAudio directly. probeMutex guards the stored answer and the counts; no probe runs under it.
  */
 #include "audio/io/audio_devices.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -52,33 +52,57 @@
   return {};
 }
 
-// The preferred API and its devices, probed once a run: every probe opens connections to the
-// sound server. A probe that found nothing is made again at the next call, for a server that
-// starts later.
-std::mutex probeMutex;
-std::shared_future<TProbe> probe;
+// The preferred API and its devices, kept for the run: every probe opens connections to the
+// sound server. Probes run one at a time and are numbered from 1. One that found nothing serves
+// only the calls that came before its end; the next call probes again, for a server that starts
+// later.
+std::mutex probeMutex;  // guards all of the following
+std::condition_variable probeFinished;
+TProbe answer;              // of the last probe that ended
+unsigned probesBegun = 0;   // one more than probesEnded while a probe runs
+unsigned probesEnded = 0;
+unsigned servingProbe = 0;  // the probe that answers new calls; 0: the next call asks for one
+std::future<void> worker;   // declared last: at exit it waits for RunProbes before the rest goes
 
-std::shared_future<TProbe> ProbeStarted() {  // with probeMutex held
-  if (!probe.valid()) probe = std::async(std::launch::async, ProbePreferred).share();
-  return probe;
+void RunProbes() {
+  for (bool more = true; more;) {
+    TProbe found;
+    try {
+      found = ProbePreferred();
+    } catch (...) {
+      // Callers wait for probesEnded, so a failed probe must end too: as one that found nothing.
+    }
+    std::lock_guard lock(probeMutex);
+    answer = std::move(found);
+    probesEnded = probesBegun;
+    if (answer.api == RtAudio::UNSPECIFIED && servingProbe == probesEnded) servingProbe = 0;
+    // A probe asked for after a drop waited for this one to end.
+    more = servingProbe > probesBegun;
+    if (more) ++probesBegun;
+    probeFinished.notify_all();
+  }
+}
+
+// The number of the probe to wait for, which is started, or queued behind a dropped one that
+// still runs, if there is none.
+unsigned ProbeStarted() {  // with probeMutex held
+  if (servingProbe == 0) {
+    if (probesBegun == probesEnded) {
+      worker = std::async(std::launch::async, RunProbes);
+      servingProbe = ++probesBegun;
+    } else {
+      servingProbe = probesBegun + 1;
+    }
+  }
+  return servingProbe;
 }
 
 TProbe Probed() {
-  std::shared_future<TProbe> f;
-  {
-    std::lock_guard lock(probeMutex);
-    f = ProbeStarted();
-  }
-  // Waiting happens outside the lock, so a slow probe does not block StartAudioDeviceProbe.
-  TProbe result = f.get();
-  if (result.api == RtAudio::UNSPECIFIED) {
-    std::lock_guard lock(probeMutex);
-    // Another caller may have replaced the probe meanwhile; the zero wait avoids blocking under
-    // the lock on one still running, and a newer success is kept.
-    const bool done = probe.valid() && probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    if (done && probe.get().api == RtAudio::UNSPECIFIED) probe = {};
-  }
-  return result;
+  std::unique_lock lock(probeMutex);
+  const unsigned number = ProbeStarted();
+  // The wait releases the lock, so a slow probe does not block StartAudioDeviceProbe.
+  probeFinished.wait(lock, [number] { return probesEnded >= number; });
+  return answer;
 }
 
 std::vector<std::string> Names(bool output) {
@@ -97,7 +121,9 @@
 
 void ReprobeAudioDevices() {
   std::lock_guard lock(probeMutex);
-  probe = {};
+  // A probe still running goes on, for the calls that already wait for it. One that is queued but
+  // not begun stays: it will begin after this drop, and calls may be waiting for its number.
+  if (servingProbe <= probesBegun) servingProbe = 0;
 }
 
 RtAudio::Api PreferredAudioApi() { return Probed().api; }
